Backspace can leave the screen and the result disagreeing when a literal text is copied into a result that has no room for all of it. The whole literal is shown but only part is stored, yet taking back the character before it removes one stored character for every literal character shown. Characters typed earlier vanish from the result while they still stand on the screen, and Backspace may then no longer reach them. Backspace should take back exactly what the last accepted character and the literals after it added, on the screen and in the result alike.

The fault lies in how `backspace()` works out what to undo. It keeps no record of what happened when a character was accepted. Instead it erases one character, decrements `position_` once, and then walks backwards through the template from `at_`, reversing each element it crosses until it reaches an input position. That only works if every forward step can be derived again from the template text alone, and one of them cannot.

The exception is a literal under flag C. In `advance()` each literal character goes to the screen unconditionally, but it is stored in `result_` only while `position_ < capacity_`. When the result fills up in the middle of a literal, the number of characters shown and the number stored differ. The backward walk knows only the length of the literal, so it decrements `position_` for each literal character it erases, and it stops early only at `protected_start_`.

A small case shows it. I take the template `!C!##'abc'#` with a `capacity_` of 3 and type 1 and 2. The screen then shows `12abc`, the result holds `12a`, and `position_` is 3. Backspace should remove the 2 and the literal, which leaves `1` on the screen and `1` in the result.

Under the present lines the first step erases one character and brings `position_` to 2. The walk then crosses the three literal characters, erases three more and decrements `position_` to 1 and to 0, where the comparison with `protected_start_` holds it. The screen shows `1`, but the result is empty. If I now type 5, the screen reads `15abc` while the result holds `5ab`.

There is a second consequence at the same point. Because `position_` is 0, another Backspace returns at the first line of `backspace()`, so the 1 on the screen can no longer be erased. The existing comment about a literal "the full result took only in part" shows that the situation was already considered, but the guard protects only the text before the first typed character, not the characters the user typed after it.

The narrowest repair would be to remember how many characters of each literal were stored and to subtract that number in the walk. I do not like it, because it adds a record beside a walk that still has to rediscover everything else. The walk also toggles flags in reverse and needs `set_opening()` to reread the template from its start, since a set may itself list brackets and quotes. A record of the complete state is no larger in concept and makes all of that unnecessary.

So I keep one `Entry` per accepted character, pushed just before the character is shown and stored. It holds the template position, the result position, the number of characters on the screen and the flags as they are at that moment. Backspace then restores the latest entry and drops it. The template is read in the forward direction only, and `set_opening()` has no purpose left, so it goes.

The screen cannot be restored by assignment, so I need to know how many characters to erase. For that I count what the field shows in `shown_`. A small `show()` member writes a character and increments the count, and `erase_on_screen()` decrements it. Both places that put field text on the screen, the literal loop in `advance()` and the echo in `run()`, go through `show()`, so the count cannot drift from the output. Backspace erases while `shown_` is above the count in the entry.

With the same example, accepting 1 records result position 0 and 0 characters shown, and accepting 2 records 1 and 1. After the literal, `shown_` is 5 and `position_` is 3. Backspace erases four characters and sets `position_` back to 1, so the screen and the result both hold `1`. Typing 5 then gives `15abc` on the screen and `15a` in the result, and a further Backspace instead of the 5 removes the 1 as well.

Where the literal fits, nothing should change. With `!C!##'-'##`, a `capacity_` of 10 and the keys 1, 2, 3, the result is `12-3`. The first Backspace leaves `12-` and the second leaves `1`, under the present lines and under the new ones. The bytes sent to the console are the same too, because each erased character still costs the same three `put_char` calls and the number of erased characters was already right.

The text shown before the first key needs care, since Backspace must not remove it. Today `protected_start_` marks it, set when the first key with a character arrives. With entries the marker is redundant: a leading literal is shown by `advance()` before anything is accepted, so it belongs to no entry, and an empty `entries_` means that there is nothing to take back. I therefore remove the member together with its assignment in `run()`, and no separate lower bound for `position_` is needed.

Restoring the flags by value is safe because they are a plain struct of booleans, and the entry is taken after any flag groups before the input position have been applied. Groups after the character are applied by the next `advance()`, and they are applied again once the input position has accepted a new character. `used_up_` has to be cleared as before, so that a field whose template was exhausted accepts characters again.

The cost is one entry per accepted character. The push comes after the check that refuses a character when `position_ >= capacity_`, so `entries_` never holds more entries than the result has room for. The callers in the program read numbers and titles, which are short fields, so a `std::vector` is good enough and I see no reason to reserve space. The signature of `edit_field` is untouched, so those calls compile as they do now.

A test should pin the case above: the template `!C!##'abc'#` with room for three characters, the keys 1, 2, Backspace and Enter, and a result of `1`; then the same keys with a 5 before Enter and a result of `15a`. A third case should press Backspace twice and expect an empty result and an empty field on the screen. The existing test with `!C!'a'#'bcd'` probably covers the protected leading text, and it should keep passing, because its only input position goes back to just after the `a`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "console.h"
 
@@ -85,9 +86,14 @@
  private:
   bool advance();  // false on a template error
   unsigned char next_character();
-  std::size_t set_opening(std::size_t closing) const;
   void backspace();
+  // All the field's output goes through these two, so that `shown_` counts what is on the screen.
+  void show(char c) {
+    screen_.put_char(c);
+    ++shown_;
+  }
   void erase_on_screen() {
+    --shown_;
     screen_.put_char('\b');
     screen_.put_char(' ');
     screen_.put_char('\b');
@@ -107,7 +113,15 @@
   const char* template_;
   std::size_t at_ = 0;        // template position
   std::size_t position_ = 0;  // result position
-  std::optional<std::size_t> protected_start_;
+  std::size_t shown_ = 0;     // characters of the field on the screen
+  // The state just before a character was accepted, which Backspace goes back to.
+  struct Entry {
+    std::size_t at;        // the input position that took the character
+    std::size_t position;  // its place in the result
+    std::size_t shown;     // characters on the screen before it
+    Flags flags;           // the flags in force at the input position
+  };
+  std::vector<Entry> entries_;  // one for each accepted character, the latest last
   Flags flags_;
   bool used_up_ = false;
   const char* default_rest_;
@@ -137,7 +151,7 @@
       const char* closing = std::strchr(template_ + at_ + 1, c);
       if (!closing) return false;
       for (++at_; template_ + at_ < closing; ++at_) {
-        screen_.put_char(template_[at_]);
+        show(template_[at_]);
         if (flags_.copy_literals && position_ < capacity_) result_[position_++] = template_[at_];
       }
       ++at_;
@@ -171,50 +185,18 @@
   return key;
 }
 
-// The opening bracket of the set that `closing` ends. A set may list brackets and quotes itself,
-// so it is found by reading the template's elements from its start.
-std::size_t FieldEditor::set_opening(std::size_t closing) const {
-  for (std::size_t at = 0; at < closing;) {
-    char c = template_[at];
-    if (c == '!' || c == '"' || c == '\'' || c == '<' || c == '[') {
-      char ending = c == '<' ? '>' : c == '[' ? ']' : c;
-      const char* found = std::strchr(template_ + at + 1, ending);
-      if (!found) break;  // not so: the elements before the cursor were all read whole
-      auto element_end = static_cast<std::size_t>(found - template_);
-      if (element_end == closing) return at;
-      at = element_end + 1;
-    } else {
-      ++at;
-    }
-  }
-  return closing;
-}
-
+// Takes out the latest accepted character and the literal texts shown after it, of which a full
+// result may hold only a part. Literal texts shown before the first accepted character belong to
+// no entry, so they stay.
 void FieldEditor::backspace() {
-  if (position_ == 0 || position_ == protected_start_) return;
-  erase_on_screen();
-  --position_;
+  if (entries_.empty()) return;
+  const Entry& last = entries_.back();
+  while (shown_ > last.shown) erase_on_screen();
+  at_ = last.at;
+  position_ = last.position;
+  flags_ = last.flags;
+  entries_.pop_back();
   used_up_ = false;
-  // Back to the input position of the character taken out, over what came after it.
-  while (at_ > 0) {
-    char c = template_[--at_];
-    if (c == ' ') continue;
-    if (c == '!') {
-      while (at_ > 0 && template_[--at_] != '!') flags_.toggle(template_[at_]);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      while (at_ > 0 && template_[--at_] != c) {
-        erase_on_screen();
-        // Never into the protected start: a literal the full result took only in part must not
-        // take protected text with it.
-        if (flags_.copy_literals && position_ > *protected_start_) --position_;
-      }
-      continue;
-    }
-    if (c == '>' || c == ']') at_ = set_opening(at_);
-    return;  // the input position
-  }
 }
 
 std::int16_t FieldEditor::run() {
@@ -223,7 +205,6 @@
     // Keys without a character do nothing; so does a refused or surplus character, below.
     unsigned char c = next_character();
     if (c == 0) continue;
-    if (!protected_start_) protected_start_ = position_;
     if (c == kEsc) {
       if (flags_.esc_abandons) return end(FIELD_ESC);
       continue;
@@ -263,7 +244,8 @@
     if (test == Test::template_error) return end(FIELD_TEMPLATE_ERROR);
     // A refused character is not shown; so is one the result has no room for.
     if (test == Test::refused || position_ >= capacity_) continue;
-    screen_.put_char(flags_.echo_blank || element == 'P' ? ' ' : typed);
+    entries_.push_back({at_, position_, shown_, flags_});
+    show(flags_.echo_blank || element == 'P' ? ' ' : typed);
     result_[position_++] = typed;
     at_ = next_at;
   }
